The end-row cross-check compares the fast search with the plain scan on 200 random logs, but it never shows what those logs contain. If the random logs stopped producing runs closed by their own end row, the test would still pass while checking much less. It should fail unless runs closed by their own end row, a shutdown, the next system start and the log's end all occur often.

EndRowsMatchTheScanForward builds 200 random logs from seed 7 and, for each, only asserts that FindEndRows and reference::EndRows give the same vector. Equality is the right check, but it says nothing about how much was compared. RandomLog is called with rng() % 120 lines, so a log may even be empty, and two vectors that hold nothing but -1 agree as well as two interesting ones. If someone changes the random material so that matching end rows become very rare, the test keeps passing and the hardest part of the search goes unchecked.

By the rules of the reference scan, a program run closes at the first E row with the same program key, at a "###" row, on the row before the next "vvv", or on the last row. A system run closes in the last three ways. I want the test to count these four outcomes over all rounds and require a minimum of each. The count is taken from the reference result, after the equality assertion, so it describes rows on which both sides already agree.

I classify from the grid and the end rows instead of having the scan report its reason, because the scan returns only row numbers and its signature is used elsewhere. The order of the checks matters. A program run whose end row is an E with its own key closed there, even if that row is also the last one or stands just before a "vvv". A system run can end on an E row only because the next row is "vvv" or the log is over, so an opener of "vvv" must be excluded from the first case. After that, "###" means shutdown, an end row with another row below it means the next start, and anything else is the end of the log.

Take a log in which S is directly followed by "vvv". The S run ends on its own row, that row is not an E, and a row follows, so it counts as closed by the next start. With C, then E for the same program, then "###", the run ends on the E row and counts as its own end. Now suppose the generator no longer produced any E rows. The present lines still pass all 200 rounds, whereas with the counts ownEnd stays 0 and EXPECT_GT(counts.ownEnd, 50) fails.

The minimums have to be low enough not to be fragile and high enough to mean something. Matching ends are probably the rarest outcome, since the folder and file must both agree, so I ask for more than 50 of them. I ask for more than 500 each for shutdowns and next starts, and more than 100 for the log's end. By my estimate from the generator's odds, each expected count is at least twice its minimum. The fixed seed makes the counts repeatable, and drawing no further random numbers leaves the sequence of logs as it is.

@@ -39,6 +39,33 @@
   return log;
 }
 
+// How many runs were closed in each of the ways the rules know.
+struct EndCounts {
+  int ownEnd = 0;     // an E row of the same program
+  int shutdown = 0;   // a ### row
+  int nextStart = 0;  // the row before the next vvv
+  int endOfLog = 0;   // the last row, nothing having closed the run
+};
+
+// Adds the runs of one grid to counts; ends is by row, -1 for rows that open no run.
+void CountEnds(const TStringGrid& grid, const std::vector<int>& ends, EndCounts& counts) {
+  for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+    const int end = ends[static_cast<std::size_t>(i)];
+    if (end < 0) continue;
+    const std::string closer = reference::Marker(grid, end);
+    // An E row never closes a system run; it can only stand just before what does.
+    if (reference::Marker(grid, i) != "vvv" && closer == "E" &&
+        reference::ProgramKey(grid, i) == reference::ProgramKey(grid, end))
+      ++counts.ownEnd;
+    else if (closer == "###")
+      ++counts.shutdown;
+    else if (end + 1 < grid.RowCount())
+      ++counts.nextStart;
+    else
+      ++counts.endOfLog;
+  }
+}
+
 bool SameBars(const std::vector<Bar>& a, const std::vector<Bar>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,11 +80,19 @@
   // The fixed seed keeps each round repeatable, and the round number in a failure tells which log
   // differed.
   std::mt19937 rng(7);
+  EndCounts counts;
   for (int round = 0; round < 200; ++round) {
     TimelineLog log;
     log.Load(RandomLog(rng, static_cast<int>(rng() % 120)));
-    ASSERT_EQ(FindEndRows(log.Grid()), reference::EndRows(log.Grid())) << "round " << round;
+    const std::vector<int> expected = reference::EndRows(log.Grid());
+    ASSERT_EQ(FindEndRows(log.Grid()), expected) << "round " << round;
+    CountEnds(log.Grid(), expected, counts);
   }
+  // The random logs close runs in every way often; matching E rows are the rarest.
+  EXPECT_GT(counts.ownEnd, 50);
+  EXPECT_GT(counts.shutdown, 500);
+  EXPECT_GT(counts.nextStart, 500);
+  EXPECT_GT(counts.endOfLog, 100);
 }
 
 TEST(TimelineCrossCheck, BarsMatchTheScanForward) {
